CheckLinkRecords can miss a wrong field id. It takes the field of each expected record from the plain link itself, not from the field that holds the link. If a link names another field and its record repeats the mistake, the check returns an empty string. Each plain link should be expected under the field that actually holds it, and a plain link that names a different field should be reported as a problem of its own, even when its record is right. The missing-object text should also show the holding field. Consistent containers must still give an empty string.

CheckLinkRecords is only useful if the records it expects come from something other than the data it verifies. Today the loop in CollectLinks builds each expected record from row.GetId(), link.GetTarget() and link.GetFieldId(). The source comes from the row being scanned, which is independent, but the field comes from the link's own copy of the field id. The loop already knows which field it is reading, because it fetched the slot through that field description, yet it never compares the two.

A TLinkRecord says that the source row holds a plain link to the target in the given field. If an operation stores a link in one field but stamps it with another field's id, and then writes the record from that same stamp, the record is false. The expected record is equally false, so the two set_difference calls find nothing. Code that later uses the record to find the link would probably look in the wrong field, which is the kind of fault this helper should expose.

Suppose row 5 of table 0 holds a link to row 7 of table 0 in field 32, the link names field 30, and the single record also says field 30. Both rows exist. The present lines expect a record for field 30, find it, and return an empty string. The new lines expect the record under field 32. They report that the link names field 30 instead of the field that holds it, then a missing record for field 32 and a stale record for field 30.

Simply swapping link.GetFieldId() for field->GetFieldId() is not enough. Take the same link, but with a correct record for field 32. The present lines do report this, as a missing record for field 30 and a stale record for field 32, although they blame a record that is right. With only the swap, the expected record and the real one would match, and the bad link would go unnoticed. I therefore also compare the link's own field id with the holding field and report a difference separately. In this second case the result is then exactly one problem, and it points at the link.

I put the work for one link into a small function, CollectLink, which receives the source id and the holding field id as parameters. The expected record is built once there, and the mismatch text and the missing-object text both describe that same record. Single links and link lists already meet in the held vector, so one call inside the existing loop covers both kinds of field. I leave the gathering of held as it is, since the error is not there.

The set of links examined stays the same. NeedsLinkRecord still comes first, so owned links, any-links and links without a target are skipped before the field comparison. That matters because a null link carries field id -1 and would otherwise look like a mismatch in every empty link field. A link to a missing object still contributes its expected record and is still reported. Its text now shows the holding field, which differs from before only when the link names the wrong one. Two identical links in one list still produce two expected records, so the multiset comparison keeps working.

Several tests compare the result with an empty string after loading, upgrading or running random link operations. They keep passing as long as the data model stamps each link with the field it is stored in. The setters take the field id together with the target, so this is probably always so, but the loading path is the one I would check first. If a test did start to fail there, it would be showing a genuine inconsistency.

A test should pin down both cases above: a link and a record that share the wrong field, and a wrong link beside a right record. The public setters probably cannot create such a link, so the test would have to write a TLink into the value slot directly. A correct single link and a correct list with a repeated target should still give an empty string. The comments that describe the expected records change too, because they should now say that the holding field decides.

@@ -4,8 +4,9 @@
  * against those groups, CreateTypeGroups refills their fields, and Reset then runs last. AddNode
  * and AddChild create named rows under a parent's field. TXMLNamesScope pads the XML name registry
  * up to id 749 and clears it at destruction only if it found it empty. CheckLinkRecords gathers
- * the expected record of every link field, compares the result with the container's link records
- * in both directions, and returns the problems as text.
+ * the expected record of every plain link under the field that holds it, notes links that name
+ * another field, compares the result with the container's link records in both directions, and
+ * returns the problems as text.
  */
 #include "test_game.h"
 
@@ -170,6 +171,25 @@
          std::to_string(record.fieldId) + "}";
 }
 
+void CollectLink(const TBrindlemar& game, const TObjectId& source, int fieldId, const TLink& link,
+                 std::vector<TLinkRecord>& links, std::string& problems)
+{
+  // Links for which NeedsLinkRecord is false are neither expected as records nor checked.
+  if (!NeedsLinkRecord(link))
+    return;
+  // fieldId is the field that holds the link; the field id stored in the link may be wrong.
+  const TLinkRecord expected = {source, link.GetTarget(), fieldId};
+  links.push_back(expected);
+  // Reported on its own, because the record can be right while the link is not.
+  if (link.GetFieldId() != fieldId)
+    problems += "link names field " + std::to_string(link.GetFieldId()) +
+                " instead of the field that holds it " + Describe(expected) + "; ";
+  TBrindlemarObject target;
+  // A missing target is reported, but its expected record is still kept for the comparison.
+  if (!game.GetObject(link.GetTarget(), target, false))
+    problems += "link to a missing object " + Describe(expected) + "; ";
+}
+
 void CollectLinks(const TBrindlemar& game, const TBrindlemarObject& row, std::vector<TLinkRecord>& links,
                   std::string& problems)
 {
@@ -194,18 +214,7 @@
     else
       held = ValueAsLinkList(slot);
     for (const TLink& link : held)
-    {
-      // Links for which NeedsLinkRecord is false are neither expected as records nor checked for a
-      // target.
-      if (!NeedsLinkRecord(link))
-        continue;
-      links.push_back({row.GetId(), link.GetTarget(), link.GetFieldId()});
-      TBrindlemarObject target;
-      // A missing target is reported, but its expected record is still kept for the comparison
-      // below.
-      if (!game.GetObject(link.GetTarget(), target, false))
-        problems += "link to a missing object " + Describe(links.back()) + "; ";
-    }
+      CollectLink(game, row.GetId(), field->GetFieldId(), link, links, problems);
   }
 }
 
@@ -230,8 +239,8 @@
   std::sort(links.begin(), links.end());
   std::vector<TLinkRecord> missing;
   std::vector<TLinkRecord> stale;
-  // missing holds expected links that have no record; stale, below, holds records that no link
-  // accounts for.
+  // missing holds links that have no record under the field that holds them; stale, below, holds
+  // records whose field holds no such link.
   std::set_difference(links.begin(), links.end(), records.begin(), records.end(),
                       std::back_inserter(missing));
   std::set_difference(records.begin(), records.end(), links.begin(), links.end(), std::back_inserter(stale));
